The ad manager writes out each ad log record twice, as a list of eight positional arguments. Tier and placement are both plain integers, and the log takes them in the opposite order to our own functions, so a swapped pair would compile and quietly spoil the statistics. The rewarded and interstitial descriptions likewise repeat the same condition and hooks. Please restructure this so that the argument order and the shared ad settings are each stated once, and values are matched to their meaning by name. Records, log messages and show behaviour must stay exactly as they are.

Two functions here end in a call to `SendAdsLog`, and both write the full argument list by hand: game code, the `EOSKey::a` text, type, event, tier, placement, impression data and user id. The two lists differ only in where the type, the event and the impression data come from. Everything else is the same text written twice.

The repetition matters because of the order of two arguments. Both `SendAdLogToServer` overloads receive placement first and tier second, while `SendAdsLog` wants tier first and placement second. All of them are integers, so the compiler accepts either order. The present calls are correct, but only because each was written with care. Someone who adds another record, or tidies one of these calls to match its own signature, gets no warning, and the wrong numbers go straight into the log.

The game code and the user id have the same weakness, since both are `int64_t` and sit at opposite ends of the list. A helper function that merely took the same values as parameters would remove the duplicate text but leave the hazard in place, because its callers would still pass several integers by position. So I want the values to carry their names at the point where they are supplied.

A small struct, `AdRecord`, does that. The code base already uses C++20 coroutines, so designated initialisers are available, and `.placement = placement` next to `.tier = tier` is hard to get wrong. One function, `QueueRecord`, then translates the struct into the positional call. The reversal of tier and placement is stated there and nowhere else, with a comment on the struct that explains why the names are used.

Both the struct and the function belong in an unnamed namespace in this source file. A private member function would read slightly more naturally, because it could take `_gameCode` and `_userId` by itself, but it would have to be declared in the class and every file that includes the header would be rebuilt for an internal matter. The price is that each function fills in those two members itself, which is two short named lines.

The impression data needs more care, because the record holds it as a pointer. Today the override keeps a `parsed` value and a separate `haveVars` flag, and the flag decides at the end between `&parsed` and `nullptr`. With a record at hand the flag is redundant: the pointer in `vars` starts as null and is set only when the text has parsed. `parsed` stays declared in the outer scope of the function, before the record, so it is still alive when `QueueRecord` runs. Declaring it inside the `if (vars)` block would leave the pointer dangling, so that declaration must stay where it is.

Take a call with type 2, event "c", placement 7, tier 1 and the text `{"rev":0.0125}`. The present code parses the text, sets `haveVars` to true and passes 2, "c", 1, 7 and the address of the parsed object. The new code fills the record with placement 7 and tier 1, sets `record.vars` to that same address, and `QueueRecord` passes 2, "c", 1, 7 and the pointer. The log receives identical arguments.

Now take the same call with `{"rev":NAN}`. Parsing runs with exceptions switched off, so the result is a discarded value. At present `haveVars` becomes false, the message that the impression data is not JSON is logged, and a null pointer is passed. Under the new code the discarded branch logs the same message and leaves `record.vars` at its null default, so the record still goes out without impression data. When `vars` is absent, the block is skipped in both versions and the pointer is null with no extra message.

`Initialize` shows the same kind of repetition on a smaller scale. It defines two lambdas, `yes` and `nothing`, and then passes them to `TVLMoPubAdInfo` as `yes, nothing, nothing` for the rewarded kind and again for the interstitial kind. The only real differences between the two descriptions are the type and the ad unit ids. A helper that takes just those two, `UnconditionalAd`, leaves them visible in `Initialize` and states the always-true condition and the empty hooks once. The comment that explains them moves to the helper.

I considered a loop over pairs of type and ids instead, but with two kinds that costs more lines than it saves and hides which kind is registered first. Two plain `emplace_back` calls keep the rewarded kind ahead of the interstitial one, so the base receives the descriptions in the same order as now. I also leave the timeout of 10 and the `IsDev()` argument alone, since they are passed in one place only and have nothing to do with the repetition.

No caller has to change. The signatures of both overloads and of `Initialize` remain as they are, and nothing new can be reached from outside this source file. The file now spells out `int64_t`, `std::string` and `std::vector` in its own helpers, so I include their standard headers directly instead of relying on what the class header brings in. The opening comment of the file also gains a sentence on where records leave, because that is what a reader of the two overloads will look for first.

Tests should pin down the one thing the compiler cannot check. For each overload, a record sent with different placement and tier values, such as 7 and 1, should arrive in the log with place 7 and tier 1; equal values would hide a swap. The override deserves three cases, namely valid impression text, text that is not JSON, and no text at all, with the message about missing JSON expected only in the second. A show of each kind at an arbitrary placement would confirm that the shared condition still lets it through.

@@ -2,12 +2,16 @@
  * Supplies the game's identity and ad settings to the shared ad manager and writes its records to
  * the ad event log. Initialize settles the user id and the log before the base starts the SDK,
  * because the records carry that id. The kinds' states come in through the base, which works out
- * placement, tier and extra data for the override that takes a type and an event text.
+ * placement, tier and extra data for the override that takes a type and an event text. Both
+ * overloads describe their record by name in an AdRecord, and QueueRecord hands it to the log.
  */
 #include "framework/ads/TvlMoPubManager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,36 @@
 #include "framework/settings/TvlEnums.h"
 
 namespace TVLGSP::Ads {
+
+namespace {
+
+// One record of the ad event log. The members are set by name, because the manager's functions
+// take placement before tier while SendAdsLog takes tier before placement.
+struct AdRecord {
+    int64_t gameCode = 0;
+    int64_t userId = 0;
+    int type = 0;
+    std::string evt;
+    int placement = 0;
+    int tier = 0;
+    const nlohmann::ordered_json* vars = nullptr;  // null: no impression data
+};
+
+// The one place where a record becomes SendAdsLog's positional arguments.
+void QueueRecord(const AdRecord& record) {
+    AdsLogController::Instance().SendAdsLog(
+        record.gameCode, TvlEnums::ToString(TvlEnums::EOSKey::a), record.type, record.evt,
+        record.tier, record.placement, record.vars, record.userId);
+}
+
+// An ad kind for which every placement passes the condition, and the two hooks around a show do
+// nothing.
+TVLMoPubAdInfo UnconditionalAd(EMoPubAdType type, const std::vector<std::string>& adUnitIds) {
+    return TVLMoPubAdInfo(
+        type, adUnitIds, [](int) { return true; }, [](int) {}, [](int) {});
+}
+
+}  // namespace
 
 TvlMoPubManager::TvlMoPubManager()
     : _rewardVideoAdUnitIds{Tavrel::TvlBuildSettings::REWARD_VIDEO_AD_UNIT_ID()},
@@ -63,21 +97,19 @@
 void TvlMoPubManager::Initialize() {
     InitializeUserId();
     AdsLogController::Instance().Initialize(10, Tavrel::TvlBuildSettings::IsDev());
-    // Every placement passes the condition, and the two hooks around a show do nothing.
-    auto yes = [](int) { return true; };
-    auto nothing = [](int) {};
     std::vector<std::optional<TVLMoPubAdInfo>> infos;
-    infos.emplace_back(
-        TVLMoPubAdInfo(EMoPubAdType::REWARDED_VIDEO, _rewardVideoAdUnitIds, yes, nothing, nothing));
-    infos.emplace_back(TVLMoPubAdInfo(EMoPubAdType::INTERSTITIAL_AD, _interstitialAdUnitIds, yes,
-                                      nothing, nothing));
+    infos.emplace_back(UnconditionalAd(EMoPubAdType::REWARDED_VIDEO, _rewardVideoAdUnitIds));
+    infos.emplace_back(UnconditionalAd(EMoPubAdType::INTERSTITIAL_AD, _interstitialAdUnitIds));
     TvlMoPubManagerCore::Initialize(infos, {CreateAdMobNetwork(_testDeviceId)}, false);
 }
 
 void TvlMoPubManager::SendAdLogToServer(ELogState state, int placement, int tier) {
-    AdsLogController::Instance().SendAdsLog(_gameCode, TvlEnums::ToString(TvlEnums::EOSKey::a),
-                                            GetAdType(state), GetAdState(state), tier, placement,
-                                            nullptr, _userId);
+    QueueRecord({.gameCode = _gameCode,
+                 .userId = _userId,
+                 .type = GetAdType(state),
+                 .evt = GetAdState(state),
+                 .placement = placement,
+                 .tier = tier});
 }
 
 void TvlMoPubManager::SendAdLogToServer(int type, const std::string& evt, int placement, int tier,
@@ -86,18 +118,24 @@
         " | inTier => " + std::to_string(tier) + " | inPlacementId => " +
         std::to_string(placement) + " | impression => " + vars.value_or("null"));
     nlohmann::ordered_json parsed;
-    bool haveVars = false;
+    AdRecord record{.gameCode = _gameCode,
+                    .userId = _userId,
+                    .type = type,
+                    .evt = evt,
+                    .placement = placement,
+                    .tier = tier};
     if (vars) {
         // Parsing without exceptions yields a discarded value for bad text, for example when a
         // non-finite revenue was written as NAN; the record is then still sent, with a null
         // pointer. The ordered type keeps the keys in the order they were written.
         parsed = nlohmann::ordered_json::parse(*vars, nullptr, false);
-        haveVars = !parsed.is_discarded();
-        if (!haveVars) Log("[AdManager] impression data is not JSON; sent without it");
+        if (parsed.is_discarded()) {
+            Log("[AdManager] impression data is not JSON; sent without it");
+        } else {
+            record.vars = &parsed;
+        }
     }
-    AdsLogController::Instance().SendAdsLog(_gameCode, TvlEnums::ToString(TvlEnums::EOSKey::a),
-                                            type, evt, tier, placement,
-                                            haveVars ? &parsed : nullptr, _userId);
+    QueueRecord(record);
 }
 
 void TvlMoPubManager::SendLogAboutAppleATT(APPLE_ATT_EVENT, APPLE_ATT_PLACE, int, int) {}
